The tests of the aligned read leave part of its clamping rule unchecked. They read nothing through a negative dy, so no check sees rows repeat above the top border, and offsets far larger than the picture are tried with one pair of signs only. Pictures held in a series are never read through their offsets either. Please cover both signs of dx and dy at every position of a small picture, oversized offsets in the opposite direction, and series pictures with offsets of their own. Also correct the NumberedPicture comment, which names the wrong byte.

GetShiftedPixel is the read that every stage shares: it adds the picture's dx and dy to the requested position and clamps each coordinate into the bitmap. That gives four separate borders, namely left, right, top and bottom. A mistake at one of them shows up only when a test pushes a read across that particular border.

The present checks do not reach all four in a useful way. The last ones in the border test expect chromaGreen 2 for y 0 and 47 for y 47, which is a positive dy running into the bottom row. The oversized case uses dx -1000 and dy 1000, so it exercises the left border and the bottom border. No read anywhere goes through a negative dy, so the clamp to row 0 has no test at all. If that lower bound were lost, the read would address memory before the first row, and these tests would still pass.

The first thing I want is an explicit case in the style of the existing ones, because hand-worked numbers are the easiest to trust. After the current checks I set dy to -3 on the same picture. Position y 0 reaches row -3, which clamps to 0. Position y 3 reaches row 0 exactly, y 4 reads row 1, and y 47 reads row 44. Checking y 3 and y 4 next to each other pins the place where repetition stops and ordinary shifting begins, which a single check at y 0 would not do.

Single positions still leave gaps between them, so I also want a check that walks over the whole picture. NumberedPicture makes this easy: it stores x in chromaBlue and y in chromaGreen, so the value read names the pixel it came from. The new helper, ExpectReadsClamped, visits each position and compares those two bytes with the shifted coordinate put through std::clamp. The expected value therefore comes from the stated rule and not from another call to GetShiftedPixel.

One alternative is to write out many more literal expectations. That stays readable for a few positions, but covering both signs on both axes would take dozens of nearly identical lines. I keep the literal checks as worked examples and let the helper do the exhaustive part, so a mistake in the helper's own arithmetic would probably be caught by a disagreement with the literals.

To build pictures with different offsets in one expression, NumberedPicture takes dx and dy as two further parameters that default to 0. Existing calls with only a width and a height therefore get the same unshifted picture as today. The offsets have to be assigned after the bitmap is prepared, because PreparePictureBitmap gives the picture fresh alignment state and would put them back to zero. I say so in a comment, since moving those assignments to the top of the function would look harmless. The comment above the function also needs mending: it says that the luminance byte names the column and row, while the loop writes 0 there and uses the two chroma bytes.

For the sweep I choose a picture of 7 by 5. Different width and height matter, because a clamp that used the wrong dimension would go unnoticed on a square. The dx values are -7, -3, 0, 2 and 7, and the dy values are -5, -2, 0, 3 and 5. The outermost values equal the picture's own size, which is the smallest shift at which no position reads an unclamped pixel any more. With dx 7, for example, x 0 reaches column 7 and must give 6, the last column. The zeros make sure that an axis without a shift is left alone while the other one moves.

The oversized test gets its mirror image. Today it reads position (2, 0) and expects the pixel at (0, 1). With dx 1000 and dy -1000, position (0, 1) reaches column 1000 and row -999, so it must return the pixel at (2, 0). I then run the helper on the same picture, so that the remaining positions are held to the same corner.

The series deserves one case as well, since its pictures carry their offsets with them. I add a result without offsets, a first input with dx 2 and dy -1, and a second with dx -3 and dy 4. At position (3, 1) these read pixels (3, 1), (5, 0) and (0, 4), the last because row 5 clamps to 4. If an offset were dropped or taken from a neighbouring picture, at least one of those three would differ. I read through a const reference, which also exercises the const forms of at, result and input.

A failure inside a nested loop is of little use without its position, so the helper streams x and y into each expectation. The callers that loop over offsets or pictures add a SCOPED_TRACE with the offsets or the picture number. The helper relies on coordinates fitting in one byte, because NumberedPicture casts them to std::uint8_t. That limits it to 256 columns and rows, which I note in its comment. The pictures used here are far below that limit.

The only new include is algorithm, for std::clamp. The language level is no obstacle, as the pixel types already use defaulted comparison operators from C++20. Every existing expectation stays as it is, and the new ones follow from the clamping rule that GetShiftedPixel already implements, so nothing outside the tests has to change.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace quivane {
 namespace {
 
-// A picture whose luminance byte names its column and row.
-Picture NumberedPicture(int width, int height)
+// A picture whose chromaBlue names its column and chromaGreen its row, to be
+// read through the offsets given.
+Picture NumberedPicture(int width, int height, int dx = 0, int dy = 0)
 {
     Picture picture;
     // The bitmap must be sized before at() writes any pixel.
@@ -19,7 +22,24 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             picture.bitmap.at(x, y) = PicturePixel{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0, 0};
+    // Preparing the bitmap resets the offsets, so they are set after it.
+    picture.dx = dx;
+    picture.dy = dy;
     return picture;
+}
+
+// Reads every position of a NumberedPicture and expects the shifted column and row, clamped into
+// the bitmap. A byte names each of them, so the picture has at most 256 columns and rows.
+void ExpectReadsClamped(const Picture& picture)
+{
+    const int lastColumn = picture.bitmap.width() - 1;
+    const int lastRow = picture.bitmap.height() - 1;
+    for (int y = 0; y <= lastRow; ++y)
+        for (int x = 0; x <= lastColumn; ++x) {
+            const PicturePixel& pixel = GetShiftedPixel(picture, x, y);
+            EXPECT_EQ(pixel.chromaBlue, std::clamp(x + picture.dx, 0, lastColumn)) << "x " << x << ", y " << y;
+            EXPECT_EQ(pixel.chromaGreen, std::clamp(y + picture.dy, 0, lastRow)) << "x " << x << ", y " << y;
+        }
 }
 
 TEST(InputImage, PreparePictureBitmapSizesAndResetsAlignmentState)
@@ -55,6 +75,14 @@
     EXPECT_EQ(GetShiftedPixel(picture, 10, 0).chromaBlue, 6);
     EXPECT_EQ(GetShiftedPixel(picture, 10, 0).chromaGreen, 2);
     EXPECT_EQ(GetShiftedPixel(picture, 10, 47).chromaGreen, 47);
+
+    picture.dy = -3;
+    // With dy -3, y 0 reaches -3, which clamps to 0. y 3 reads row 0 itself, y 4 reads row 1 and
+    // y 47 reads row 44.
+    EXPECT_EQ(GetShiftedPixel(picture, 10, 0).chromaGreen, 0);
+    EXPECT_EQ(GetShiftedPixel(picture, 10, 3).chromaGreen, 0);
+    EXPECT_EQ(GetShiftedPixel(picture, 10, 4).chromaGreen, 1);
+    EXPECT_EQ(GetShiftedPixel(picture, 10, 47).chromaGreen, 44);
 }
 
 TEST(InputImage, AlignedReadOfAnOffsetLargerThanThePictureStaysInside)
@@ -64,6 +92,22 @@
     picture.dy = 1000;
     // Column 2 - 1000 clamps to 0 and row 0 + 1000 clamps to the last row, 1.
     EXPECT_EQ(GetShiftedPixel(picture, 2, 0), picture.bitmap.at(0, 1));
+
+    picture.dx = 1000;
+    picture.dy = -1000;
+    // The opposite signs clamp to the last column, 2, and to row 0.
+    EXPECT_EQ(GetShiftedPixel(picture, 0, 1), picture.bitmap.at(2, 0));
+    ExpectReadsClamped(picture);
+}
+
+// The outermost offsets equal the picture's size, so every read along that axis is clamped.
+TEST(InputImage, AlignedReadClampsAtEveryBorderForBothSigns)
+{
+    for (int dy : {-5, -2, 0, 3, 5})
+        for (int dx : {-7, -3, 0, 2, 7}) {
+            SCOPED_TRACE(testing::Message() << "dx " << dx << ", dy " << dy);
+            ExpectReadsClamped(NumberedPicture(7, 5, dx, dy));
+        }
 }
 
 // The result is held apart from the inputs: numbering reaches it as 0 and
@@ -99,5 +143,22 @@
     EXPECT_EQ(series.inputCount(), 0);
 }
 
+TEST(PictureSeries, ReadsEachPictureThroughItsOwnOffsets)
+{
+    PictureSeries series;
+    series.setResult(NumberedPicture(7, 5));
+    series.addInput(NumberedPicture(7, 5, 2, -1));
+    series.addInput(NumberedPicture(7, 5, -3, 4));
+    const PictureSeries& loaded = series;
+    // Input 2 reaches row 5 from y 1, which clamps to the last row, 4.
+    EXPECT_EQ(GetShiftedPixel(loaded.at(0), 3, 1), loaded.result().bitmap.at(3, 1));
+    EXPECT_EQ(GetShiftedPixel(loaded.at(1), 3, 1), loaded.input(1).bitmap.at(5, 0));
+    EXPECT_EQ(GetShiftedPixel(loaded.at(2), 3, 1), loaded.input(2).bitmap.at(0, 4));
+    for (int n = 0; n <= loaded.inputCount(); ++n) {
+        SCOPED_TRACE(testing::Message() << "picture " << n);
+        ExpectReadsClamped(loaded.at(n));
+    }
+}
+
 }  // namespace
 }  // namespace quivane
